The favicon route answers every cached icon as image/png, whatever the file really holds. Sites also publish icons as ICO, GIF, JPEG and WebP, and such an icon stored under the usual .png name goes out with a false content type. A client that trusts the header can then fail to decode it or save it under the wrong type. The response should name the real type when the stored bytes are in one of those four formats, and keep image/png for any other content. The file names in the cache and the bytes sent must stay as they are.

The last line of serve_favicon builds the successful response with the literal "image/png" as its content type, and the stored bytes go out as the body. Nothing between the check for a failed stream and that return looks at the content. The type is therefore a promise derived from the .png file name alone, and it holds only if whoever fills the cache stores PNG data.

That promise is weak for favicons in particular. ICO is the traditional format for them, and GIF, JPEG and WebP icons also occur. The service only serves what is already cached, so it has no control here over what was written. I infer that a simple cache filler probably saves the downloaded bytes under the host's name without converting them. Many browsers look at image bytes themselves and hide the mistake, but a client that picks its decoder from the content type has no such help.

The most reliable evidence at this point is the bytes themselves, since they are already in memory when the response is built. I want a small helper, image_content_type, that takes the bytes and returns the matching type. ICO, GIF and JPEG each have a fixed prefix, so they fit a table of prefix and content type. Adding another format of that sort later means adding one row.

The alternative is to store icons under their own extensions and try several names for each host. That would change the cache layout, need agreement with the code that writes the files, and leave the existing wrongly labelled .png files as they are. Reading the type from the content works for the files already in the folder and leaves the lookup alone. Converting the icons to PNG would keep the header constant, but it needs an image library for what is only a labelling problem.

Two details of the prefixes need care. The ICO prefix is the four bytes 00 00 01 00, so a string_view made from a plain C string would stop at the first zero and become empty, and an empty prefix matches every file. The sv literal keeps the full length, which is why the table uses it. WebP does not fit the table, because it starts with "RIFF", continues with a four-byte size that varies, and only then has "WEBP" at offset 8. Other RIFF files, such as WAV audio, share the first four bytes, so both parts have to match. The size check for at least 12 bytes comes before substr(8, 4), so a short file cannot make substr throw.

Content that matches nothing keeps image/png. This covers real PNG files, which therefore need no row of their own, and also empty or unknown content, which gets the same label as today. I do not want to turn unknown content into a 404, because that would refuse files that are served now. The helper also makes no attempt to validate an image: a truncated GIF that still has its six-byte signature is labelled image/gif, which is still the best description of it.

As an example, take a cached example.com.png whose content starts with 00 00 01 00. Under the present code the response has status 200 and the type image/png, while under the new code it has status 200 and image/x-icon with the same body. A file that starts with 89 50 4E 47, the beginning of the PNG signature, matches no row and is not RIFF, so it yields image/png both before and after. For ICO I choose image/x-icon because it is the name in widest use.

The type has to be determined before bytes is moved into the response, so I compute it in a separate statement ahead of the return. The returned string_view refers to string literals and not to the file content, so it would stay valid after the move, and copying it into a std::string gives HttpResponse the member type it expects. The comment at the top of the file says that the file is served as a PNG, which stops being true, so it has to be reworded. The comment on the serve_favicon declaration also speaks of image/png and should follow separately.

A test should write one small file per format under a .png name and check both the content type and the unchanged body. The two GIF signatures each deserve a case, as does a PNG. The useful negative cases are an empty file, a file holding only "RIFF", and a RIFF file with "WAVE" at offset 8, all of which must give image/png. An ICO case next to a plain text case would also catch a prefix that has accidentally become empty.

@@ -1,16 +1,35 @@
 /*
- * Turns a page URL into a cache file name and serves that file as a PNG. serve_favicon passes the
+ * Turns a page URL into a cache file name and serves that file as an image. serve_favicon passes the
  * URL to favicon_host, which cuts out the host, normalises it and accepts it only if plain_host
- * does. Just an accepted host becomes part of a path.
+ * does. Just an accepted host becomes part of a path. The file name always ends in ".png", but the
+ * content type follows the first bytes of the file, as sites publish icons in other formats too.
  */
 #include "http/favicon_route.hpp"
 
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace kavelo::local_service {
 
 namespace {
+
+using namespace std::string_view_literals;
+
+// An image format that is known by the bytes its files start with.
+struct ImageSignature {
+  std::string_view prefix;
+  std::string_view content_type;
+};
+
+// The sv suffix matters for ICO: without it the prefix would end at its first zero byte, and an
+// empty prefix matches every file. PNG has no row because it is what image_content_type falls back to.
+constexpr ImageSignature image_signatures[] = {
+    {"\x00\x00\x01\x00"sv, "image/x-icon"sv},
+    {"GIF87a"sv, "image/gif"sv},
+    {"GIF89a"sv, "image/gif"sv},
+    {"\xFF\xD8\xFF"sv, "image/jpeg"sv},
+};
 
 // Lower-cases text only, so prefix must already be in lower case.
 bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
@@ -38,6 +57,20 @@
     ++label;
   }
   return label > 0;
+}
+
+// The content type for the bytes of a cached icon; image/png for whatever is not recognised. The
+// result refers to string literals, so it outlives bytes.
+std::string_view image_content_type(std::string_view bytes) {
+  for (const ImageSignature& signature : image_signatures) {
+    if (bytes.starts_with(signature.prefix)) return signature.content_type;
+  }
+  // WebP is a RIFF container: "RIFF", four bytes of size, then "WEBP". Other RIFF files, such as
+  // WAV audio, differ only in that last part.
+  if (bytes.size() >= 12 && bytes.starts_with("RIFF"sv) && bytes.substr(8, 4) == "WEBP"sv) {
+    return "image/webp"sv;
+  }
+  return "image/png"sv;
 }
 
 }  // namespace
@@ -78,7 +111,9 @@
   // A file that could not be opened leaves the stream failed without end-of-file, and gets a 404
   // instead of an empty image.
   if (!input && !input.eof()) return error_response(404, "favicon not cached");
-  return {200, "image/png", {}, std::move(bytes)};
+  // Read the type before bytes is moved into the response.
+  std::string content_type(image_content_type(bytes));
+  return {200, std::move(content_type), {}, std::move(bytes)};
 }
 
 }  // namespace kavelo::local_service
